Validation messages can be garbled by text from the configuration file. A process name with a line break splits one fault over several lines, and shortening a long value can cut a UTF-8 character in half. Process names in entry labels should be escaped and shortened like other shown values, and shortening should keep UTF-8 characters whole.

The message of a `ValidationError` carries one fault per line, and `shown_text` exists to protect that: its comments say that line breaks must not survive. The label of a process entry bypasses it, because it appends `value->text` directly. A process named "player\nmain" in double quotes therefore puts a real line break into the path of each fault of that entry. The operator then sees "(player" on one line and "main, line 12)" on the next.

`shown_text` has a weakness of its own, which matters more once names go through it. The loop stops after 60 bytes of input, wherever that falls. For 59 letters "a" followed by "ü", the text has 61 bytes, so the loop copies the letters and the byte 0xC3 but not 0xBC, and the message holds invalid UTF-8.

I pass the name through `shown_text` instead of escaping it separately in the label, so that both follow the same rules. For the cut, I look at the first byte that would be dropped. While it is a continuation byte, the end moves back, so a character across the limit is left out whole. The step back is bounded to 3 bytes, which is enough for a four-byte character and keeps malformed input from losing more. Raising the limit to include the whole character would also work, but then 60 would no longer be an upper bound.

With the new lines, the first name appears as "player\nmain" with a literal backslash and n, on one line. The second text appears as the 59 letters and "...". A text of exactly 60 bytes is still copied in full, and ASCII text is still cut at 60. A visible consequence is that a process name longer than 60 bytes is now shortened in the label; the line number still locates the entry. Tests should pin the one-line label, a two-byte and a four-byte character across the limit, and a character that ends exactly at byte 60 and is kept.

@@ -33,8 +33,17 @@
     // Counted in bytes of the input, not of the output: 60 newlines come out as 120 characters and
     // still get no "...".
     constexpr std::size_t limit = 60;
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // A UTF-8 character lying across the limit is left out whole, since a part of it would make
+        // the message invalid text. Its first byte is at most 3 bytes back; the bound keeps
+        // malformed input from losing more than that.
+        while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
         // Line breaks must not survive, because `run` puts one error on each line of its message.
         // The cast further down matters where char is signed: bytes of a UTF-8 sequence would be
@@ -649,7 +658,9 @@
             for (const auto& [key, value] : node.entries) {
                 if (key->kind == YamlNodeKind::Scalar && key->text == "name" && value->kind == YamlNodeKind::Scalar &&
                     value->type == YamlScalarType::String && !value->text.empty()) {
-                    label += value->text + ", ";
+                    // The label is part of the path of each fault in the entry, so a line break in
+                    // the name must not get into it.
+                    label += shown_text(value->text) + ", ";
                     break;
                 }
             }
